The directory view tests leave the arrangement of a listing largely open. The long-listing test checks the top row only by its first name, and the paths tried include neither a pattern inside a sub-folder nor a single file's full name. Please cover both paths, and pin down whole rows: entries in name order, four to a row in fixed columns, with the free bytes directly below the last row of entries. The remark on how many lines scroll off in the long listing contradicts its own numbers and should be corrected. The planner itself must not change.

The long-listing test creates 130 files, f1.col to f130.col, and lists them with *.col. For the top row it compares only the first eight columns with "F120    ". Of row 26 it compares the first 19 columns and the closing prompt. A listing that put the wrong file in the second, third or fourth column of row 1, or left stray characters at its right edge, would satisfy the check on that row.

The table of paths has a similar gap. It tries a pattern in the current folder, a sub-folder with a trailing backslash, and the bare name of the sub-folder. No case joins a folder and a pattern, and none names a single file in full. Both are ordinary things to type at the prompt, and sub\*.col exercises the split between folder and pattern that the other three paths do not need together.

The format to expect can be read from the present checks. The text "F94     .COL      F" shows a name padded to eight characters, a four-character extension including its dot, and six blanks, after which the next entry begins in column 19. Each entry is therefore 18 columns wide. Four of them take 72 columns of an 80-column row, which agrees with the comment saying four to a row.

The order follows from the same numbers. The files are created in numeric order, yet F120 heads the top row and F94 begins row 26. That fits sorting by name: f1, f10, f100 and so on, with f120 as the 25th name and f94 as the 125th. So I can state complete rows without guessing, as long as I stay with names and extensions of the shape already shown.

The comment on scrolling is wrong by one. 130 entries at four to a row need 33 rows, and the folder line and the free bytes bring the total to 35 lines. If the 35th line stands in row 28, seven lines have gone, not six. The 25th name agrees: it opens the seventh row of entries, which is line 8 of the output, and line 8 reaches row 1 only after seven lines have scrolled off. I want this corrected, because anyone deriving further rows from the comment would be one row out.

For the expectations I prefer a small function that builds a whole row from names and an extension. Writing 80-character literals by hand invites miscounted blanks, and a failure would be hard to compare with the source. The function pads each name to eight, appends the extension and six blanks, and fills the row to 80. For the single name PLUM with .COL it gives PLUM, four blanks, .COL and then blanks to column 80. Comparing that with Snapshot::row checks the entries, their columns and the empty remainder at once.

The long listing is a poor place to see the simple layout, because its beginning has scrolled away and the prompt covers part of row 26. I therefore want a short listing that spills onto a second row. Five colour files are enough: apple, cherries, fig, kiwi and plum. I create them in a different order, so that creation order cannot pass for name order, and cherries fills all eight name columns, which shows that the extension still follows directly.

For *.col in that folder, row 2 should hold APPLE, CHERRIES, FIG and KIWI, row 3 should hold PLUM alone, and the free bytes should stand in row 4. The same folder holds notes.txt, so *.txt gives one entry in row 2 and the free bytes in row 3. After the free-bytes row, every row up to 30 should be blank except row 26, which carries the closing prompt. That also catches a leftover entry or an extra line that a search for expected names would miss.

This folder must be flat and have chosen files, whereas Fixture always creates the two colour files, notes.txt and sub. A second constructor that takes the names suits this better than another hand-made temporary folder, since run then supplies the working directory. The long test can use the same constructor and drop its own handling of TempDir and Options. The default constructor keeps its contents, so tests that declare a plain Fixture get the same folder as before.

I leave two layouts unasserted. With exactly four entries, it is not settled by the present numbers whether the free bytes follow directly or after an empty row, so I choose five entries and one entry instead. Likewise, listing a folder by a trailing backslash may also show its own directory entries, so I do not demand an exact row there. The two new paths go into the existing table, with the names that must stay absent beside them, because that table already describes selection rather than layout.

In the long listing, three complete rows are worth pinning. Row 1 should read F120, F121, F122 and F123, which contains the eight columns compared today. Row 25 should hold F90 to F93, just above the row that the prompt overwrites. Row 27 should hold only F98 and F99, the last two of the 130 names, directly above the free bytes in row 28. If F121 and F122 were exchanged, the present comparison of "F120    " would still hold, while the full-row comparison would fail and print both rows.

All of this concerns the tests alone, and each expected value comes from the numbers and formats that they already state. The one assumption I carry over is that the screen is cleared before a short listing, as it probably is for the case where nothing matches. The new checks need no further header, since they use std::string, std::vector and the Snapshot functions that the tests already call.

@@ -26,7 +26,20 @@
 using scenario::errors_of;
 using scenario::first_difference;
 
-// A folder with two colour files, a text file and a sub-folder holding one more file.
+// A full row of the listing: every entry takes 18 columns (the name padded to eight, the
+// extension with its dot, six blanks), and the rest of the 80 columns is blank.
+std::string listing_row(const std::vector<std::string>& names, const std::string& extension) {
+    std::string row;
+    for (const std::string& name : names) {
+        row += name + std::string(8 - name.size(), ' ');
+        row += extension + std::string(6, ' ');
+    }
+    row.resize(80, ' ');
+    return row;
+}
+
+// A folder with two colour files, a text file and a sub-folder holding one more file;
+// or, given names, a folder with just those files.
 struct Fixture {
     scenario::TempDir dir = scenario::make_temp_dir();
     Fixture() {
@@ -34,6 +47,10 @@
             std::ofstream(fs::path(dir.path) / name);
         fs::create_directory(fs::path(dir.path) / "sub");
         std::ofstream(fs::path(dir.path) / "sub" / "deep.col");
+    }
+    explicit Fixture(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::ofstream(fs::path(dir.path) / name);
     }
     scenario::Run run(const std::string& script) const {
         scenario::Options options;
@@ -79,6 +96,8 @@
         {"*.col", {"BLUES   .COL      ", "REDS    .COL      "}, {"NOTES", "SUB", "DEEP"}},
         {"sub\\", {"DEEP    .COL      "}, {"BLUES", "NOTES"}},
         {"sub", {"SUB         <DIR> "}, {"DEEP", "BLUES"}},
+        {"sub\\*.col", {"DEEP    .COL      "}, {"BLUES", "REDS", "NOTES"}},
+        {"notes.txt", {"NOTES   .TXT      "}, {"BLUES", "REDS", "SUB", "DEEP"}},
     };
     const Fixture fixture;
     for (const Case& c : cases) {
@@ -102,6 +121,43 @@
     }
 }
 
+// The entries stand in the order of their names, four to a row, with the free bytes
+// right below them and nothing else but the closing prompt.
+TEST(DirectoryViewListing, EntriesStandInNameOrderFourToARow) {
+    struct Case {
+        std::string path;
+        std::string extension;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"*.col", ".COL", {{"APPLE", "CHERRIES", "FIG", "KIWI"}, {"PLUM"}}},
+        {"*.txt", ".TXT", {{"NOTES"}}},
+    };
+    const std::vector<std::string> files = {"plum.col", "kiwi.col",  "apple.col",
+                                            "fig.col",  "notes.txt", "cherries.col"};
+    const Fixture fixture(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const scenario::Run run = fixture.run(to_editor + "MD" + c.path + "{ENTER}{SNAP listing}");
+        ASSERT_EQ(run.exit_status, 0) << dump_events(run);
+        EXPECT_TRUE(errors_of(run).empty()) << dump_events(run);
+        const scenario::Snapshot listing = run.snap("listing");
+        int row = 2;
+        for (const std::vector<std::string>& names : c.rows) {
+            EXPECT_EQ(listing.row(row), listing_row(names, c.extension)) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(listing.at(row, 1, 1), " ");
+        EXPECT_NE(listing.row(row).find(" Bytes free"), std::string::npos) << listing.row(row);
+        for (++row; row <= 30; ++row) {
+            if (row == 26)
+                editor_expect::text_at(listing, 26, 20, closing_prompt, '1');
+            else
+                EXPECT_EQ(listing.row(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+}
+
 // A path that matches nothing: the handler, armed by this very view, reports it at
 // row 14, column 20, and the closing prompt follows.
 TEST(DirectoryViewListing, NothingMatchingIsReportedAndThePromptFollows) {
@@ -146,16 +202,18 @@
 // A listing longer than the screen scrolls; the closing prompt is printed over what
 // stands in row 26 from column 20 on.
 TEST(DirectoryViewListing, LongListingScrollsUnderTheClosingPrompt) {
-    const scenario::TempDir dir = scenario::make_temp_dir();
-    for (int i = 1; i <= 130; ++i) std::ofstream(fs::path(dir.path) / ("f" + std::to_string(i) + ".col"));
-    scenario::Options options;
-    options.cwd = dir.path;
-    const scenario::Run run = scenario::run_script(to_editor + "MD*.col{ENTER}{SNAP listing}", options);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 130; ++i) files.push_back("f" + std::to_string(i) + ".col");
+    const Fixture fixture(files);
+    const scenario::Run run = fixture.run(to_editor + "MD*.col{ENTER}{SNAP listing}");
     ASSERT_EQ(run.exit_status, 0) << dump_events(run);
     const scenario::Snapshot listing = run.snap("listing");
     // 130 items, four to a row, with the folder line and the free bytes: 35 lines, so
-    // six have scrolled off and the free bytes stand in row 28.
-    EXPECT_EQ(listing.at(1, 1, 8), "F120    ");
+    // seven have scrolled off and the free bytes stand in row 28. In the order of the
+    // names, F120 is the 25th item and F99 the last.
+    EXPECT_EQ(listing.row(1), listing_row({"F120", "F121", "F122", "F123"}, ".COL"));
+    EXPECT_EQ(listing.row(25), listing_row({"F90", "F91", "F92", "F93"}, ".COL"));
+    EXPECT_EQ(listing.row(27), listing_row({"F98", "F99"}, ".COL"));
     EXPECT_NE(listing.row(28).find(" Bytes free"), std::string::npos) << listing.row(28);
     EXPECT_EQ(listing.at(26, 1, 19), "F94     .COL      F");
     EXPECT_EQ(listing.at(26, 20, closing_prompt.size()), closing_prompt);
